The start-up tests power the board on only with a working crystal. When the crystal is missing, the core stays on the slow reset oscillator and each software wait in the start-up lasts much longer. No start-up test covers that case. Please cover a power-on without the crystal: the beeper, bus, display rail and charge current outputs still come in the fixed order, the display rail's settling wait and the three beeps with their pauses keep at least their length in loop iterations, and the display still gets its two resets first. The existing checks stay as strict as they are.

The timing constants at the top describe one clock only. kHalfPeriod and kPause are built from kDelayIterationCycles, which is the cost of one Delay iteration at 32 MHz with a flash wait state. The virtual board can also leave the crystal out through setCrystal, and then the core runs on MSI at 2097152 Hz. That is a real power-on path, and the start-up sequence should hold on it too, because its waits are counted in loop iterations and therefore stretch with the clock.

The present bounds cannot simply be reused there. With the crystal, a beeper half period is 20 + 1000 * 13 = 13020 units of 1/32 µs, and the existing test accepts up to 15020 with kTickSlack. On MSI the loop has no wait state, so the same half period is 20 + 1000 * 12 = 12020 core cycles. Each core cycle lasts about 15.26 units, which gives roughly 183400 units, or about 5.7 ms. The existing upper bound would reject that correct gap, so the slow clock needs limits of its own.

I derive those limits from the board's published figures instead of writing measured numbers. kMsiSlowdown is kCoreHz / kMsiHz in integer arithmetic, which is 15. Rounding down is deliberate: the result is a lower bound that does not depend on how the board rounds the fractional ratio for each operation. The half period limit becomes 12020 * 15 = 180300, and the pause limit becomes 100000 * 12 * 15 = 18000000. A gap after a complete beep must therefore last at least 18180300 units, where the limit with the crystal is 1313020.

I check only minimum waits on MSI. An upper bound would need an allowance for the tick handler, and kTickSlack is chosen for full speed. On MSI each handler run takes about 15 times longer, and more runs probably fall into one wait. I would have to guess a new allowance, and a guessed number makes a brittle test. The minimum is what matters here: a display rail that settles too briefly or a beep cut short is the failure worth catching.

The minimum also shows that the scenario takes effect. If the core ran at 32 MHz after all, a gap of about 13020 units would fail against 180300 at once. A separate check of the clock frequency would add nothing to that.

Both tests need the beeper's edges between the charge current's selection and the first display byte. The existing test gathers them in an inline loop over edgesOf('B', 3), and copying that loop would leave two filters to keep in step. I move the filter into beeperEdges, a free function beside firstEdge. It reads vb::edges() directly, because edgesOf is a protected member of the fixture and is out of reach for a free function. Both time comparisons stay strict, so the existing test gets the same edges in the same order.

The order checks need care with kNever, which firstEdge returns for an edge that never came. Since kNever is the largest value, a missing display edge would pass busOn < displayOn, and the unsigned subtraction after it would wrap around. I therefore assert displayOn < highCurrent and highCurrent < firstByte before any subtraction. As firstByte is the time of a recorded transfer, this chain fails if any of the earlier edges is missing. The settling wait must then be at least 200000 * 12 * 15 = 36000000 units, a little over a second.

The new test should also pin the count of 606 beeper edges, which is three beeps of 101 periods with two edges each, and the longer gap at indices 202 and 404. The last gap, from the final edge to the first byte, must include the pause as well. Finally, the first two transfers must both be "rest". I leave out the spacing of the bytes on the line, because its exact value on MSI depends on the baud rate divider, which I would still have to check.

@@ -17,6 +17,13 @@
 // Ticks keep running during start-up: a few handler runs may stretch a wait.
 constexpr vb::Cycles kTickSlack = 2000;
 
+// Without the crystal the same waits run on MSI. The ratio of the clocks is
+// rounded down, so these are the least a wait may take.
+constexpr vb::Cycles kMsiSlowdown = vb::kCoreHz / vb::kMsiHz;
+constexpr vb::Cycles kMsiIteration = vb::kDelayIterationCyclesNoWaitState * kMsiSlowdown;
+constexpr vb::Cycles kMsiHalfPeriod = kBoardOpCycles * kMsiSlowdown + 1000 * kMsiIteration;
+constexpr vb::Cycles kMsiPause = 100000 * kMsiIteration;
+
 using StartUp = BoardTest;
 
 vb::Cycles firstEdge(char port, uint8_t pin, int8_t level)
@@ -27,6 +34,18 @@
         }
     }
     return vb::kNever;
+}
+
+// The beeper pin's changes after `from` and before `to`.
+std::vector<vb::Edge> beeperEdges(vb::Cycles from, vb::Cycles to)
+{
+    std::vector<vb::Edge> out;
+    for (const vb::Edge& e : vb::edges()) {
+        if (e.port == 'B' && e.pin == 3 && e.time > from && e.time < to) {
+            out.push_back(e);
+        }
+    }
+    return out;
 }
 
 TEST_F(StartUp, BringsTheBoardUpInTheFixedOrder)
@@ -50,12 +69,7 @@
 
     // Three beeps of 101 periods after the charge current is chosen, each
     // followed by its pause; the first display byte comes after the last.
-    std::vector<vb::Edge> beeps;
-    for (const vb::Edge& e : edgesOf('B', 3)) {
-        if (e.time > highCurrent && e.time < byteTimes.at(0)) {
-            beeps.push_back(e);
-        }
-    }
+    const std::vector<vb::Edge> beeps = beeperEdges(highCurrent, byteTimes.at(0));
     ASSERT_EQ(beeps.size(), 3u * 2 * 101);
     for (size_t i = 0; i < beeps.size(); i++) {
         ASSERT_EQ(beeps[i].level, i % 2 == 0 ? 1 : 0) << "edge " << i;
@@ -82,6 +96,33 @@
     EXPECT_LE(byteTimes.at(7) - byteTimes.at(6), 10 * 3333 + 3 * kBoardOpCycles + kTickSlack);
     // The first cycle's commands follow only after about a second.
     EXPECT_GT(byteTimes.at(14) - byteTimes.at(13), vb::milliseconds(900));
+}
+
+TEST_F(StartUp, KeepsTheOrderAndTheWaitsWithoutTheCrystal)
+{
+    vb::setCrystal({false, 0});
+    runCycles(1);
+
+    const vb::Cycles busOn = firstEdge('A', 15, 1);
+    const vb::Cycles displayOn = firstEdge('A', 8, 1);
+    const vb::Cycles highCurrent = firstEdge('C', 13, 0);
+    const vb::Cycles firstByte = vb::transfers().at(0).time;
+    EXPECT_LT(firstEdge('B', 3, 0), busOn);
+    EXPECT_LT(busOn, displayOn);
+    ASSERT_LT(displayOn, highCurrent);
+    ASSERT_LT(highCurrent, firstByte);
+    EXPECT_GE(highCurrent - displayOn, 200000 * kMsiIteration);
+
+    const std::vector<vb::Edge> beeps = beeperEdges(highCurrent, firstByte);
+    ASSERT_EQ(beeps.size(), 3u * 2 * 101);
+    for (size_t i = 1; i < beeps.size(); i++) {
+        vb::Cycles least = (i % 202 == 0) ? kMsiHalfPeriod + kMsiPause : kMsiHalfPeriod;
+        EXPECT_GE(beeps[i].time - beeps[i - 1].time, least) << "edge " << i;
+    }
+    EXPECT_GE(firstByte - beeps.back().time, kMsiHalfPeriod + kMsiPause);
+
+    EXPECT_EQ(vb::transfers().at(0).bytes, "rest");
+    EXPECT_EQ(vb::transfers().at(1).bytes, "rest");
 }
 
 TEST_F(StartUp, PulsesBeforeTheClearNeverReachTheFirstCount)
